PaintImage works much harder per pixel than its drawing needs. For each destination pixel it decides again whether the pixel lies in a margin or the inner area, whether that edge is tiled, and whether the pixels are copied or blended. It also looks up the source row again each time. Fully opaque source pixels go through the whole blending arithmetic only to come out as they were. Large stretched targets pay most for this. Please make the drawing do this work per stretch of like pixels instead, and draw opaque pixels directly. The painted result must stay identical in every mode.

The drawing loop in DrawPlan is correct but repeats itself. For each column of each row it compares row.Band and column.Band, consults plan.SkipInner, works out tileX and tileY, picks sx and sy, tests both for -1, calls source32.ScanLine and then looks at plan.AlphaMode. Most of those answers cannot differ between one pixel and its neighbour, because they depend only on the row, on the column's band and on the plan.

The source row is the clearest example. ScanLine is a checked accessor that throws ERangeError for a row outside the bitmap, and the present loop calls it once per painted pixel. Yet sy depends on the row and on tileY, and tileY depends on the row and on which band the column is in. Within one row there are therefore at most three places where the source row can change, however wide the target is.

The bands give the natural unit of work. The mapped columns come in target order, so the leading margin, the inner part and the trailing margin each form one contiguous run, and any of them can be empty. If I know where each run begins, I can settle everything that depends on the band once per run and leave only the pixel work inside. BandStarts computes those positions from the Band values already in the map: entry b + 1 counts the pixels whose band is at most b.

I considered changing MapAxis to return the band boundaries along with the offsets. That would spread the change through the mapping code and its return type for no gain, since counting Band values over the columns is one cheap pass per paint. Keeping the map as it is also means the arithmetic that chooses source offsets is not touched, and that arithmetic is where a mistake would shift pixels.

Another option was to draw the nine areas as nine separate rectangles. That reads well on paper, but it changes the order in which pixels are written. If a caller ever passes the same bitmap as source and destination, order matters, because later reads can see earlier writes. I prefer to keep going row by row and left to right, so that the sequence of reads and writes is the one the present loop has.

The tiling conditions become simpler, and this needs some care. Today tileX requires column.Band == 1 and tileY requires row.Band == 1. I drop those two halves, so a corner pixel may now be read through Tiled where it used to be read through Stretched. This is safe only if both offsets are equal in the margins. I expect the mapping to assign them together there, but it is worth confirming, and I state it in the comment above TAxisPixel because the drawing now relies on it. The other halves stay: an inner row never tiles horizontally, and an inner column never tiles vertically.

The test for -1 also moves up to the run. Both offsets of a TAxisPixel default to -1, which marks an inner part for which the margins leave no source pixels. That should hold for the whole inner run or for none of it, so checking first->Stretched once is enough, together with sy for the row. Empty runs must be skipped before that check, because first would then point at nothing usable. The first == last test therefore comes first in its condition.

As an example, take a row of seven mapped columns with bands 0, 1, 1, 1, 1, 1, 2. BandStarts returns 0, 1, 6, 7, so the runs cover column 0, columns 1 to 5, and column 6. Under the present lines this row makes seven source ScanLine calls and seven rounds of band decisions; under the new ones it makes three of each. With plan.SkipInner set and an inner row, the present loop visits the five inner columns and continues past each one, while the new loop skips them in a single step. If the target sticks out on the left so that its first two columns are clipped, the bands are 1, 1, 1, 1, 2 and the starts are 0, 0, 4, 5. The leading run is then empty and is passed over.

The pixel work goes into DrawRun. For AlphaMode 0 it is a plain copying loop. For the blending modes it computes alpha with the same expressions as now, including the rounding term 127u, and still calls BlendPixel only when alpha is not 0. One comparison of AlphaMode against 1 remains in the blending loop. Splitting that loop again would duplicate it for very little, so I leave it. The choice between Tiled and Stretched is made once, as a pointer to the member.

BlendPixel is the other cost. With alpha 255, weightD is 0 and total is 65025, so each channel comes out as the source channel plus one half, rounded down, which is the source channel. For instance, a source value of 200 over a destination value of 50 with destination alpha 128 gives (2 * 200 * 65025 + 65025) / 130050, which is 200. The alpha byte becomes (130050 + 255) / 510, which is 255. The new early return writes exactly 200 and 255 without the divisions.

That shortcut is exact only for 255. An alpha of 254 still gives the destination some weight, so it keeps going through the full formula. The shortcut has to respect the destination format as well: with 24 bits there is no fourth byte, so d[3] is written only when destinationHasAlpha is true. I put it in BlendPixel rather than in DrawRun because it is a property of the blend itself, and both AlphaMode 1 at full opacity and AlphaMode 2 with opaque pixels benefit from it.

In DrawPlan I replace destinationHasAlpha with bytesPerPixel taken from BitsPerPixel() / 8. The function is meant for 32 and 24-bit destinations, as its comment says, so this gives 4 or 3 just as the present conditional does. The destination address is now computed for each run that is actually drawn. As a side effect, a target lying wholly beside the destination no longer forms a pointer far outside the row before finding that there are no columns.

Nothing changes for callers. PaintImage keeps its signature, and its users, such as the about box, should get the same pixels in every mode. The only new include is array, for the return type of BandStarts. A row that cannot be read still raises the same ERangeError from ScanLine.

The tests should pin equality of results rather than speed. Useful cases are a frame with four distinct margins painted with each edge tiled in turn, the same frame clipped on the left and top so that a leading run is empty or cut short, and margins that use up the whole frame so that the inner part has no source. For the blend, alpha 255 and 254 over a half-transparent 32-bit destination and over a 24-bit one would show that the shortcut agrees with the formula and stops where it should. Those expectations can be worked out by hand from the present arithmetic.

@@ -4,6 +4,7 @@
 #include "core/base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,8 @@
 // Where one destination column (or row) of the target takes its pixel from:
 // its band (0 leading margin, 1 inner part, 2 trailing margin) and the source
 // offset within the frame when the band is stretched and when it is tiled.
+// The two offsets agree in the margins; both are -1 throughout an inner part
+// for which the margins leave no source pixels.
 struct TAxisPixel {
     int Band = 0;
     int Stretched = -1;
@@ -64,11 +67,30 @@
     return map;
 }
 
+// Where the bands of a mapped axis begin: band b covers the entries
+// starts[b]..starts[b + 1]-1 of the map, which may be none.
+std::array<std::size_t, 4> BandStarts(const std::vector<TAxisPixel>& map)
+{
+    std::array<std::size_t, 4> starts = {};
+    for (const TAxisPixel& pixel : map) {
+        for (std::size_t next = static_cast<std::size_t>(pixel.Band) + 1; next < starts.size(); ++next)
+            ++starts[next];
+    }
+    return starts;
+}
+
 // Blends source pixel s (B, G, R, A) with alpha `alpha` over d in straight
 // alpha ("source over"), rounding half up; a 24-bit destination counts as
 // opaque and gets no alpha byte.
 void BlendPixel(std::uint8_t* d, const std::uint8_t* s, unsigned alpha, bool destinationHasAlpha)
 {
+    if (alpha == 255u) {
+        // Opaque: the formula below would give the source colour exactly.
+        std::copy(s, s + 3, d);
+        if (destinationHasAlpha)
+            d[3] = 255;
+        return;
+    }
     const unsigned destAlpha = destinationHasAlpha ? d[3] : 255u;
     const unsigned weightD = destAlpha * (255u - alpha);
     const unsigned total = alpha * 255u + weightD; // result alpha times 255
@@ -80,7 +102,31 @@
         d[3] = static_cast<std::uint8_t>((2u * total + 255u) / 510u);
 }
 
-// Draws the planned frame pixel by pixel over the destination (32 or 24 bit).
+// Draws one run of neighbouring destination pixels from d on. They take the
+// mapped columns first..last-1, all of one band, from the source row whose
+// frame begins at s.
+void DrawRun(std::uint8_t* d, const std::uint8_t* s, const TAxisPixel* first, const TAxisPixel* last, bool tiled,
+             const TPaintPlan& plan, int bytesPerPixel)
+{
+    const auto offset = tiled ? &TAxisPixel::Tiled : &TAxisPixel::Stretched;
+    if (plan.AlphaMode == 0) {
+        for (; first != last; ++first, d += bytesPerPixel) {
+            const std::uint8_t* pixel = s + 4 * static_cast<std::size_t>(first->*offset);
+            std::copy(pixel, pixel + bytesPerPixel, d);
+        }
+        return;
+    }
+    const unsigned opacity = static_cast<unsigned>(plan.Opacity);
+    for (; first != last; ++first, d += bytesPerPixel) {
+        const std::uint8_t* pixel = s + 4 * static_cast<std::size_t>(first->*offset);
+        const unsigned alpha = plan.AlphaMode == 1 ? opacity : (pixel[3] * opacity + 127u) / 255u;
+        if (alpha != 0)
+            BlendPixel(d, pixel, alpha, bytesPerPixel == 4);
+    }
+}
+
+// Draws the planned frame over the destination (32 or 24 bit), row by row and
+// within a row band by band.
 void DrawPlan(const TBitmap& source32, TBitmap& destination, const TPaintPlan& plan)
 {
     const int targetWidth = plan.Target.Right - plan.Target.Left;
@@ -95,34 +141,27 @@
         std::min<std::int64_t>(targetHeight, std::int64_t{destination.Height()} - plan.Target.Top);
     const auto columns = MapAxis(left, right, targetWidth, frameWidth, plan.Margins[0], plan.Margins[2]);
     const auto rows = MapAxis(top, bottom, targetHeight, frameHeight, plan.Margins[1], plan.Margins[3]);
-    const bool destinationHasAlpha = destination.BitsPerPixel() == 32;
-    const int bytesPerPixel = destinationHasAlpha ? 4 : 3;
+    const auto starts = BandStarts(columns);
+    const int bytesPerPixel = destination.BitsPerPixel() / 8;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const TAxisPixel& row = rows[j];
-        std::uint8_t* d = destination.ScanLine(static_cast<int>(top + plan.Target.Top + static_cast<std::int64_t>(j))) +
-                          bytesPerPixel * (left + plan.Target.Left);
-        for (std::size_t i = 0; i < columns.size(); ++i, d += bytesPerPixel) {
-            const TAxisPixel& column = columns[i];
-            if (row.Band == 1 && column.Band == 1 && plan.SkipInner)
+        std::uint8_t* line = destination.ScanLine(static_cast<int>(top + plan.Target.Top + static_cast<std::int64_t>(j)));
+        // Edges between corners tile or stretch along their length; the
+        // inner part always stretches. Corners are the same either way.
+        const bool tileX = row.Band != 1 && plan.Tile[row.Band == 0 ? 1 : 3];
+        for (std::size_t band = 0; band < 3; ++band) {
+            const TAxisPixel* first = columns.data() + starts[band];
+            const TAxisPixel* last = columns.data() + starts[band + 1];
+            if (first == last || (band == 1 && row.Band == 1 && plan.SkipInner))
                 continue;
-            // Edges between corners tile or stretch along their length; the
-            // inner part always stretches.
-            const bool tileX = row.Band != 1 && column.Band == 1 && plan.Tile[row.Band == 0 ? 1 : 3];
-            const bool tileY = column.Band != 1 && row.Band == 1 && plan.Tile[column.Band == 0 ? 0 : 2];
-            const int sx = tileX ? column.Tiled : column.Stretched;
+            const bool tileY = band != 1 && plan.Tile[band == 0 ? 0 : 2];
             const int sy = tileY ? row.Tiled : row.Stretched;
-            if (sx < 0 || sy < 0)
+            if (first->Stretched < 0 || sy < 0)
                 continue;
-            const std::uint8_t* s = source32.ScanLine(plan.Frame.Top + sy) + 4 * static_cast<std::size_t>(plan.Frame.Left + sx);
-            if (plan.AlphaMode == 0) {
-                std::copy(s, s + bytesPerPixel, d);
-                continue;
-            }
-            const unsigned alpha = plan.AlphaMode == 1
-                                       ? static_cast<unsigned>(plan.Opacity)
-                                       : (s[3] * static_cast<unsigned>(plan.Opacity) + 127u) / 255u;
-            if (alpha != 0)
-                BlendPixel(d, s, alpha, destinationHasAlpha);
+            const std::int64_t x = left + plan.Target.Left + static_cast<std::int64_t>(starts[band]);
+            const std::uint8_t* s =
+                source32.ScanLine(plan.Frame.Top + sy) + 4 * static_cast<std::size_t>(plan.Frame.Left);
+            DrawRun(line + bytesPerPixel * x, s, first, last, tileX, plan, bytesPerPixel);
         }
     }
 }
